Text typed into the currency edit but not yet committed with Enter cannot be dropped in one step. The field keeps showing it although its value is still the old one, and a later Enter commits it.

Plain Escape should discard such text: the field shows its current value again, or nothing when the value is null, with the text selected so that typing replaces it. The value stays as it is and OnEditValueChanged is not called. With nothing to discard, a fresh Escape press should still reach the window, but repeats from a held key should stop at the field.

The field has two states that can drift apart: the text on screen and `m_value`. `assign` brings them together, because it stores the value and then rewrites the text from it. Between two calls of `assign` the user can type freely, and the text then says something that `m_value` does not. Enter resolves this by committing the text, but there is no matching key for giving the text up. Escape gets no treatment of its own in `handleKey`: its character is not printable, so `printable` is false and the key takes the same path as any other non-printable key, which leaves the text alone.

Take a field whose value is 7 and which shows "7". The user types 1 and 2 at the end and gets "712", then changes their mind and presses Escape. Under the present lines the text stays "712" while `m_value` is still 7, and an Enter pressed later commits 712. Under the new lines Escape puts "7" back and selects it, `m_value` remains 7, and Enter afterwards finds an unchanged value, so `assign` returns before it calls the handler. If the user types 9 instead of pressing Enter, the selected "7" is replaced and the field shows "9".

The null value needs the same care. When the value is null and the user has typed "12,7", Escape has to empty the field, not write a zero. `assign` already has the right rule for this: an empty string for null, and `QString::number` of the whole number otherwise. I move that expression into `shownText` and use it both in `assign` and for Escape, so the two can't come to disagree about how a value looks. The text that `assign` writes is the same as before.

Calling `assign(m_value)` on Escape would be shorter and would also avoid the handler, since the value would compare as unchanged. I prefer not to do that, because Escape also has to know whether there was anything to discard, and `assign` doesn't report that. `restoreText` compares the current text with `shownText`, returns false when they match, and otherwise sets the text and selects it. It receives the value by const reference and has no access to the handler, so it is plain from its signature that Escape changes no value and raises nothing. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The return value matters because Escape usually means something to the surrounding window as well, such as closing a dialog. Consuming it every time would take that away whenever the focus is in this field. So the field keeps the key when it has restored something, and otherwise lets a fresh press continue along the path it takes today. A user with half-typed text in a dialog therefore probably needs two presses to close it, the first for the text and the second for the dialog, which is the usual convention.

A held key would spoil that convention. The first event would restore the text, and the automatic repeat right after it would find nothing to discard and go on to the window, which might then close. For that reason the branch also accepts events for which `isAutoRepeat` is true. This costs little when there was nothing to discard in the first place, because the initial press is not a repeat and has already gone through.

I limit the branch to Escape with `Qt::NoModifier`, so combinations with Shift, Ctrl or Alt behave as they do now. The comparison is on the text and not on the number it would commit: with a value of 7, the text "7,0" also counts as something to discard and goes back to "7". If the window has its own Escape shortcut, Qt probably delivers the key there first, so that still has to be checked in the customer form.

A test should set 7, type 12, send Escape, and check the text "7", the selection, the value 7 and a handler count that has not moved. It should repeat this from a null value and expect empty text. It should also place the field in a parent that records key presses: the first Escape must not arrive there, a second fresh one must, and an auto-repeated one must not.

@@ -2,7 +2,8 @@
  * A line edit that holds a whole-number value and reports changes through OnEditValueChanged.
  * Typing and pasting accept only digits, signs, separators and spaces. Enter commits the text, and
  * both commit and SetEditValue go through wholeValue and assign, which rewrites the text and calls
- * the handler only when the value changed.
+ * the handler only when the value changed. Escape drops text that was not committed and shows the
+ * current value again; the value stays as it is, so no handler runs.
  */
 #include "platform/currencyedit.h"
 
@@ -56,6 +57,24 @@
     }
 }
 
+// The text the field shows for a value: plain digits with a sign if negative, nothing for null.
+QString shownText(const QVariant &value)
+{
+    return value.isNull() ? QString() : QString::number(value.toLongLong());
+}
+
+// Shows value again when the field holds any other text, and selects it so that the next typed
+// character replaces it. False when the field already shows value and there is nothing to drop.
+bool restoreText(QLineEdit *edit, const QVariant &value)
+{
+    const QString shown = shownText(value);
+    if (edit->text() == shown)
+        return false;
+    edit->setText(shown);
+    edit->selectAll();
+    return true;
+}
+
 } // namespace
 
 TcxCurrencyEdit::TcxCurrencyEdit(QWidget *parent) : QLineEdit(parent)
@@ -93,7 +112,7 @@
     // field calls no handler.
     const bool changed = value.isNull() != m_value.isNull() || (!value.isNull() && value != m_value);
     m_value = value;
-    setText(value.isNull() ? QString() : QString::number(value.toLongLong()));
+    setText(shownText(value));
     if (!changed || !OnEditValueChanged)
         return;
     // A copy: the handler may detach itself while it runs.
@@ -118,6 +137,16 @@
             QLineEdit::keyPressEvent(event);
         return;
     }
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // Escape first drops the text typed since the last commit. A fresh press with nothing to
+        // drop goes on below like any other key, so the window can still react to it. The repeats
+        // of a held key end here: otherwise the press that restores the text would be followed by
+        // one that reaches the window.
+        if (restoreText(this, m_value) || event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     const bool printable = typed.size() == 1 && typed[0].isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
